In the landscape themes, the scene painters for the car, train and rooster themes spell out how a house, a snowy mountain, the railway track, the engine's smoke and the barn are drawn, right where the scene is composed. It is hard to see what stands where, or to adjust one piece without reading the rest. Plain outlined rectangles also need a small inline path-building block at each use. Give these pieces their own named painters, so that the scene functions mostly say what is placed where. The pictures must come out exactly as they do today.

The scene functions here do two jobs at once. They decide where things stand, and they also hold the geometry of those things. `paintCoq` is the clearest case: between the hills behind the barn and the hills in front of it sits the whole barn, with its outline, roof stroke, stripes, door, brace and loft window. Someone who wants to move the barn has to read past all of that to learn that only its foot matters.

The car and train scenes have the same problem. The `houses` lambda chooses a size, a side and a wall colour for each house, then goes straight on to draw walls, roof and windows inside the same loop. In the train scene, `mountain` is a local lambda of about twenty lines that sits in front of the four calls that actually describe the range. The track and the smoke puffs are also written out in place.

A smaller annoyance runs through these pieces. `polygon` gives a path in one expression, but a rectangle has no such shortcut, so the fence rails, the house walls, the barn door and the loft window each build a `QPainterPath` in a lambda that is called on the spot. Each use takes eight or nine lines to say "an outlined rectangle", and the colours end up far from the call they belong to.

I start with that gap. A local `box` helper takes a `QRectF` and an optional corner radius and returns a path, so it slots into `fillOutlined` just as `polygon` does. The fence rails need rounded corners and the other three uses need square ones. I branch explicitly between `addRoundedRect` and `addRect`, so that the square case keeps making the same Qt call as today rather than relying on how Qt treats a zero radius.

Next come the pieces themselves: `paintHouse`, `paintBarn`, `paintMountain`, `paintTrack` and `paintSmoke`. They go in the anonymous namespace beside `paintFence` and `paintSunGlow`, which already follow this pattern: they take the `Scene` first, then a position, then whatever varies. Nothing outside needs these painters, so the shared header stays as it is, and the theme entry points it declares keep their signatures.

I considered keeping lambdas and merely shortening them. That would not help much, because a lambda inside the scene function still has to be read before the placement that follows it, and its `[&]` capture hides which values it depends on. A free function shows its inputs in its parameter list. I also considered one general building painter for both the houses and the barn, but they share little beyond a wall and a pitched roof, and it would need more parameters than the two functions have lines in common.

The row logic of the houses stays in the lambda. Cycling through widths, heights and wall colours, and stepping left or right with a 4-unit gap, is composition, so it belongs in the scene. Only the drawing of a single house moves out. `paintHouse` receives `left`, `street`, `w` and `h` in pixels, because the loop has already scaled them and needs the pixel width again to advance `x`.

The main constraint is that the pictures must not change, not even by a rounding step that alters an antialiased edge. I therefore keep the arithmetic in its present form wherever regrouping could matter. `paintHouse` takes the street line and the height instead of a ready `QRectF`, because recovering the street from a rectangle's bottom would add the height back after subtracting it. `paintSmoke` takes the engine's centre instead of a chimney point, because subtracting 62 units first and 22 per puff afterwards need not round the same way as the single factor `62 + 22 * puff`.

The barn needs one check of this kind. Today the door and the loft window use `ground` for their vertical position, while the rest of the barn uses `barnFoot`. `barnFoot` is `scene.at(-210, 0)` plus `ground` downwards, and `at` measures a `y` of 0 from the top edge, so the foot's `y` is `ground` itself. `paintBarn` can thus take just the foot and use `foot.y()` throughout. The gable peak is written out twice at present with the same expression, so I name it once and use it for both the outline and the roof.

Painting order is the other thing to preserve, since pen and brush settings carry over from one drawing call to the next. Each new function makes its painter calls in the order the inline code makes them, and each is called at the point where that code stands now. The painter is thus in the same state when a piece begins and in the same state when it ends. For that reason I add no `save` and `restore` around the pieces. It would be harmless at best, and it would change what the following code starts from.

To check the house, I take unit 1, `street` at 456, `left` at 0 and the first size, 54 by 58. The present code makes a wall rectangle from (0, 398) of 54 by 58, a roof peak at (27, 374) and window rows starting at 410. The row test is `wy < 428`, so 410 passes and 436 does not. The columns at 9 and 31 fit, and the one at 53 does not, which gives two windows. `paintHouse(scene, 0, 456, 54, 58, wall)` evaluates the same expressions and gives the same wall, peak and two windows.

The barn works out the same way. On a picture 800 wide and 600 high, with unit 1, the foot is at (590, 492). The present lines put the door at (638, 426), 64 wide and 66 tall, and the loft window at (654, 362), 32 wide and 26 tall. `paintBarn` computes the door from `foot.x() + w * 0.3` and `foot.y() - 66 * u`, with `w` at 160, and the window from `foot.x() + w * 0.4` and `foot.y() - h - 20 * u`, with `h` at 110. Both land on those same numbers. For the smoke, an engine at (336, 494) gives a first puff at (320, 432) with radius 13 and a third at (380, 388) with radius 25 and alpha 100, before and after.

A few comments have to move with their code or be reworded. The window note speaks of "House 0", which means nothing once the function no longer knows about a row, so it now speaks of a house of 54 by 58 units. The mountain description becomes the comment on `paintMountain`, while the remark about which pair stands in front stays with the calls, because it is about their order. The track keeps `rail` as a local in `paintTrain`, since the train's own height is derived from it.

The test worth having compares pixels. It would render the car, horse, train and rooster scenes with the present code at a narrow and a wide size, then render them again with the new code on the same machine and require equal images. The horse scene probably belongs in the set because it uses the fence, whose rails now go through `box`. Comparing across machines would be fragile, because the emoji motifs depend on the installed font. A non-integer unit such as 1.8, from a height of 1080, is a better choice than unit 1, since that is where a regrouped expression would first show up.

@@ -12,6 +12,17 @@
 namespace pulsadrome::art {
 
 namespace {
+
+// A rectangle as a path, with its corners rounded by `radius` pixels (square when it is 0).
+QPainterPath box(const QRectF& rect, qreal radius = 0) {
+    QPainterPath path;
+    if (radius > 0) {
+        path.addRoundedRect(rect, radius, radius);
+    } else {
+        path.addRect(rect);
+    }
+    return path;
+}
 
 // A flat-topped rock (a mesa) standing on `ground` (fraction of the height), its foot from
 // `left` to `right` units from the left edge.
@@ -33,6 +44,70 @@
                     QPointF(foot2.x() - inset, top + 8 * scene.unit), QPointF(foot2.x(), base)});
 }
 
+// A house standing on `street` with its left wall at `left`. Its walls are `w` wide and `h` tall,
+// and the roof comes on top of that. All four are pixels.
+void paintHouse(Scene& scene, qreal left, qreal street, qreal w, qreal h, const QColor& wall) {
+    QPainter& p = scene.painter;
+    const qreal u = scene.unit;
+    fillOutlined(p, box(QRectF(left, street - h, w, h)), wall, tint(wall, -0.25), 1.5 * u);
+    // The roof overhangs each wall by 5 units, and its peak is 24 units above the wall top.
+    fillOutlined(p,
+                 polygon({QPointF(left - 5 * u, street - h),
+                          QPointF(left + w / 2, street - h - 24 * u),
+                          QPointF(left + w + 5 * u, street - h)}),
+                 QColor(200, 90, 80), QColor(150, 60, 60), 1.5 * u);
+    // Window rows step 26 units from 12 below the wall top and end 28 units above the street.
+    // Columns step 22 units from 9 in, and a column is drawn only if the window ends 6 units short
+    // of the right wall. A house of 54 × 58 units gets one row of two windows.
+    for (qreal wy = street - h + 12 * u; wy < street - 28 * u; wy += 26 * u) {
+        for (qreal wx = left + 9 * u; wx + 14 * u < left + w - 6 * u; wx += 22 * u) {
+            p.fillRect(QRectF(wx, wy, 14 * u, 14 * u), QColor(120, 190, 240));
+        }
+    }
+}
+
+// A red barn with its bottom-left corner at `foot`, 160 units wide with walls 110 units tall.
+void paintBarn(Scene& scene, QPointF foot) {
+    QPainter& p = scene.painter;
+    const qreal u = scene.unit;
+    const qreal w = 160 * u;
+    const qreal h = 110 * u;
+    const QColor red(214, 64, 58);
+    const QColor darkRed(150, 40, 40);
+    const QColor cream(250, 244, 230);
+
+    // The outline is the walls with a gable peak 60 units above them at mid-width.
+    const QPointF peak = foot + QPointF(w * 0.5, -h - 60 * u);
+    fillOutlined(p,
+                 polygon({foot, foot + QPointF(0, -h), peak, foot + QPointF(w, -h),
+                          foot + QPointF(w, 0)}),
+                 red, darkRed, 2 * u);
+    // The roof is a thick 9-unit stroke that starts 8 units outside each wall and 6 below the wall
+    // top. It is drawn over the gable edges.
+    QPainterPath roof(foot + QPointF(-8 * u, -h + 6 * u));
+    roof.lineTo(peak);
+    roof.lineTo(foot + QPointF(w + 8 * u, -h + 6 * u));
+    p.setPen(QPen(QColor(110, 60, 50), 9 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(roof);
+    // Pale stripes step 14 units from 14 below the wall top and stop before 70 units above the
+    // ground, above the 66-unit door. This gives two stripes, at -96 and -82.
+    p.setPen(QPen(cream, 3 * u, Qt::SolidLine, Qt::RoundCap));
+    for (qreal y = -h + 14 * u; y < -70 * u; y += 14 * u) {
+        p.drawLine(foot + QPointF(6 * u, y), foot + QPointF(w - 6 * u, y));
+    }
+    // The door takes the middle 40% of the width, with an X brace from corner to corner.
+    const QRectF door(foot.x() + w * 0.3, foot.y() - 66 * u, w * 0.4, 66 * u);
+    fillOutlined(p, box(door), cream, darkRed, 2 * u);
+    p.setPen(QPen(red, 5 * u));
+    p.drawLine(door.topLeft(), door.bottomRight());
+    p.drawLine(door.topRight(), door.bottomLeft());
+    // The loft window is centred, a fifth of the barn's width. It reaches from 20 units above the
+    // wall top to 6 units below it.
+    const QRectF loft(foot.x() + w * 0.4, foot.y() - h - 20 * u, w * 0.2, 26 * u);
+    fillOutlined(p, box(loft), cream, darkRed, 2 * u);
+}
+
 // `from`, `to`, `top` and `bottom` are pixels, while rail and post sizes scale with the unit. The
 // rails are drawn first, so the posts appear in front of them.
 void paintFence(Scene& scene, qreal from, qreal to, qreal top, qreal bottom, const QColor& wood) {
@@ -42,14 +117,8 @@
     const qreal span = bottom - top;
     // The two rails sit at 22% and 60% of the fence's height, each 9 units tall.
     for (const qreal rail : {top + span * 0.22, top + span * 0.6}) {
-        fillOutlined(
-            p,
-            [&] {
-                QPainterPath path;
-                path.addRoundedRect(QRectF(from, rail, to - from, railHeight), 3 * u, 3 * u);
-                return path;
-            }(),
-            wood, tint(wood, -0.3), 1.5 * u);
+        fillOutlined(p, box(QRectF(from, rail, to - from, railHeight), 3 * u), wood,
+                     tint(wood, -0.3), 1.5 * u);
     }
     // Posts are placed every 70 units from 10 units in, each 14 units wide with a pointed top. The
     // loop tests only the post's left edge, so the last post can reach up to 14 units past `to`.
@@ -59,6 +128,38 @@
                                      QPointF(x, bottom)});
         fillOutlined(p, post, tint(wood, 0.1), tint(wood, -0.3), 1.5 * u);
     }
+}
+
+// A snow-capped triangle on a base at 74% of the height. Its peak is `tall` units up, at the x
+// given by `scene.at(peakX, 0)`, and it spreads `half` units to each side.
+void paintMountain(Scene& scene, qreal peakX, qreal half, qreal tall, const QColor& rock) {
+    const qreal u = scene.unit;
+    const qreal base = scene.height * 0.74;
+    const QPointF peak = scene.at(peakX, 0) + QPointF(0, base - tall * u);
+    const QPointF left = QPointF(peak.x() - half * u, base);
+    const QPointF right = QPointF(peak.x() + half * u, base);
+    fillVertical(scene.painter, polygon({left, peak, right}), rock, tint(rock, -0.15));
+    // The snow reaches 30% of the way down each flank. Its lower edge zigzags through three
+    // points set 14, 4 and 12 units below midpoints of the cap.
+    const qreal t = 0.3;
+    const QPointF snowLeft = peak + (left - peak) * t;
+    const QPointF snowRight = peak + (right - peak) * t;
+    scene.painter.fillPath(polygon({peak, snowRight, (snowRight + peak) / 2 + QPointF(0, 14 * u),
+                                    (snowRight + snowLeft) / 2 + QPointF(0, 4 * u),
+                                    (snowLeft + peak) / 2 + QPointF(0, 12 * u), snowLeft}),
+                           QColor(250, 252, 255));
+}
+
+// A track across the whole width, its ballast starting at `rail` pixels from the top. The sleepers
+// lie on the ballast and the rail on the sleepers.
+void paintTrack(Scene& scene, qreal rail) {
+    QPainter& p = scene.painter;
+    const qreal u = scene.unit;
+    p.fillRect(QRectF(0, rail, scene.width, 22 * u), QColor(170, 150, 130));
+    for (qreal x = 4 * u; x < scene.width; x += 26 * u) {
+        p.fillRect(QRectF(x, rail + 2 * u, 14 * u, 16 * u), QColor(120, 84, 60));
+    }
+    p.fillRect(QRectF(0, rail - 2 * u, scene.width, 6 * u), QColor(90, 94, 110));
 }
 
 void paintSunGlow(Scene& scene, QPointF centre, qreal radius, const QColor& core) {
@@ -70,6 +171,21 @@
     scene.painter.setPen(Qt::NoPen);
     scene.painter.setBrush(core);
     scene.painter.drawEllipse(centre, radius * scene.unit, radius * scene.unit);
+}
+
+// Three puffs of smoke trailing to the right from an engine centred on `engine`.
+void paintSmoke(Scene& scene, QPointF engine) {
+    QPainter& p = scene.painter;
+    const qreal u = scene.unit;
+    for (int puff = 0; puff < 3; ++puff) {
+        // Each puff is 30 units further right and 22 units higher than the one before. Radii run
+        // 13, 19 and 25 units, and alpha fades 200, 150, 100. Ellipses are 0.8 as tall as wide.
+        const QPointF at(engine.x() - 16 * u + puff * 30 * u, engine.y() - (62 + 22 * puff) * u);
+        const qreal r = (13 + 6 * puff) * u;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 200 - 50 * puff));
+        p.drawEllipse(at, r, r * 0.8);
+    }
 }
 
 } // namespace
@@ -145,29 +261,7 @@
             const qreal h = (58 + 18 * ((i * 5) % 4)) * u;
             const qreal left = direction > 0 ? x : x - w;
             const QColor wall = walls[i % 5];
-            fillOutlined(
-                p,
-                [&] {
-                    QPainterPath path;
-                    path.addRect(QRectF(left, street - h, w, h));
-                    return path;
-                }(),
-                wall, tint(wall, -0.25), 1.5 * u);
-            // The roof overhangs each wall by 5 units, and its peak is 24 units above the wall
-            // top.
-            fillOutlined(p,
-                         polygon({QPointF(left - 5 * u, street - h),
-                                  QPointF(left + w / 2, street - h - 24 * u),
-                                  QPointF(left + w + 5 * u, street - h)}),
-                         QColor(200, 90, 80), QColor(150, 60, 60), 1.5 * u);
-            // Window rows step 26 units from 12 below the wall top and end 28 units above the
-            // street. Columns step 22 units from 9 in, and a column is drawn only if the window
-            // ends 6 units short of the right wall. House 0 (54 × 58) gets one row of two windows.
-            for (qreal wy = street - h + 12 * u; wy < street - 28 * u; wy += 26 * u) {
-                for (qreal wx = left + 9 * u; wx + 14 * u < left + w - 6 * u; wx += 22 * u) {
-                    p.fillRect(QRectF(wx, wy, 14 * u, 14 * u), QColor(120, 190, 240));
-                }
-            }
+            paintHouse(scene, left, street, w, h, wall);
             // Each house is followed by a 4-unit gap in the direction of the row.
             x += direction * (w + 4 * u);
         }
@@ -228,39 +322,17 @@
     paintCloud(scene, scene.at(-240, 100), 100, 0.8);
 
     // Snowy mountains at both sides.
-    const auto mountain = [&](qreal peakX, qreal half, qreal tall, const QColor& rock) {
-        // Each mountain is a triangle on a base at 74% of the height. Its peak is `tall` units up,
-        // at the x given by `scene.at(peakX, 0)`, and it spreads `half` units to each side.
-        const qreal base = scene.height * 0.74;
-        const QPointF peak = scene.at(peakX, 0) + QPointF(0, base - tall * u);
-        const QPointF left = QPointF(peak.x() - half * u, base);
-        const QPointF right = QPointF(peak.x() + half * u, base);
-        fillVertical(p, polygon({left, peak, right}), rock, tint(rock, -0.15));
-        const qreal t = 0.3;
-        // The snow reaches 30% of the way down each flank. Its lower edge zigzags through three
-        // points set 14, 4 and 12 units below midpoints of the cap.
-        const QPointF snowLeft = peak + (left - peak) * t;
-        const QPointF snowRight = peak + (right - peak) * t;
-        p.fillPath(polygon({peak, snowRight, (snowRight + peak) / 2 + QPointF(0, 14 * u),
-                            (snowRight + snowLeft) / 2 + QPointF(0, 4 * u),
-                            (snowLeft + peak) / 2 + QPointF(0, 12 * u), snowLeft}),
-                   QColor(250, 252, 255));
-    };
     // The two wide mountains are drawn first. The darker, lower pair comes after, in front.
-    mountain(120, 200, 230, QColor(150, 156, 214));
-    mountain(-120, 210, 250, QColor(150, 156, 214));
-    mountain(10, 150, 170, QColor(120, 126, 196));
-    mountain(-10, 160, 180, QColor(120, 126, 196));
+    paintMountain(scene, 120, 200, 230, QColor(150, 156, 214));
+    paintMountain(scene, -120, 210, 250, QColor(150, 156, 214));
+    paintMountain(scene, 10, 150, 170, QColor(120, 126, 196));
+    paintMountain(scene, -10, 160, 180, QColor(120, 126, 196));
 
     fillVertical(p, hills(scene, 0.76, 10, 420, 1.2), QColor(140, 210, 120), QColor(110, 186, 90));
 
     // The track: ballast, sleepers and the rail.
     const qreal rail = scene.height - 70 * u;
-    p.fillRect(QRectF(0, rail, scene.width, 22 * u), QColor(170, 150, 130));
-    for (qreal x = 4 * u; x < scene.width; x += 26 * u) {
-        p.fillRect(QRectF(x, rail + 2 * u, 14 * u, 16 * u), QColor(120, 84, 60));
-    }
-    p.fillRect(QRectF(0, rail - 2 * u, scene.width, 6 * u), QColor(90, 94, 110));
+    paintTrack(scene, rail);
     // These foreground hills come after the track and cover its lower edge.
     fillVertical(p, hills(scene, 0.95, 6, 300, 0.2), QColor(110, 186, 90), QColor(96, 170, 76));
 
@@ -273,15 +345,7 @@
     for (int car = 1; car <= 3; ++car) {
         paintMotif(scene, QPointF(engineX + car * 92 * u, trainY + 6 * u), 94, QStringLiteral("🚃"));
     }
-    for (int puff = 0; puff < 3; ++puff) {
-        // Each puff is 30 units further right and 22 units higher than the one before. Radii run
-        // 13, 19 and 25 units, and alpha fades 200, 150, 100. Ellipses are 0.8 as tall as wide.
-        const QPointF at(engineX - 16 * u + puff * 30 * u, trainY - (62 + 22 * puff) * u);
-        const qreal r = (13 + 6 * puff) * u;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 200 - 50 * puff));
-        p.drawEllipse(at, r, r * 0.8);
-    }
+    paintSmoke(scene, QPointF(engineX, trainY));
     paintMotif(scene, scene.at(90, -110), 80, QStringLiteral("🌲"));
     paintMotif(scene, scene.at(-70, -118), 70, QStringLiteral("🌲"));
 }
@@ -296,55 +360,8 @@
 
     fillVertical(p, hills(scene, 0.74, 16, 520, 0.4), QColor(255, 210, 120), QColor(250, 190, 96));
 
-    // The barn on the right.
-    const qreal ground = scene.height * 0.82;
-    // `barnFoot` is the barn's bottom-left corner on the ground line, at 82% of the height.
-    const QPointF barnFoot = scene.at(-210, 0) + QPointF(0, ground);
-    const qreal bw = 160 * u;
-    const qreal bh = 110 * u;
-    // The outline is the walls, `bh` tall, with a gable peak 60 units above them at mid-width.
-    QPainterPath barn =
-        polygon({barnFoot, barnFoot + QPointF(0, -bh), barnFoot + QPointF(bw * 0.5, -bh - 60 * u),
-                 barnFoot + QPointF(bw, -bh), barnFoot + QPointF(bw, 0)});
-    fillOutlined(p, barn, QColor(214, 64, 58), QColor(150, 40, 40), 2 * u);
-    // The roof is a thick 9-unit stroke that starts 8 units outside each wall and 6 below the wall
-    // top. It is drawn over the gable edges.
-    QPainterPath roof(barnFoot + QPointF(-8 * u, -bh + 6 * u));
-    roof.lineTo(barnFoot + QPointF(bw * 0.5, -bh - 60 * u));
-    roof.lineTo(barnFoot + QPointF(bw + 8 * u, -bh + 6 * u));
-    p.setPen(QPen(QColor(110, 60, 50), 9 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roof);
-    p.setPen(QPen(QColor(250, 244, 230), 3 * u, Qt::SolidLine, Qt::RoundCap));
-    // White stripes step 14 units from 14 below the wall top and stop before 70 units above the
-    // ground, above the 66-unit door. With bh 110 this gives two stripes, at -96 and -82.
-    for (qreal y = -bh + 14 * u; y < -70 * u; y += 14 * u) {
-        p.drawLine(barnFoot + QPointF(6 * u, y), barnFoot + QPointF(bw - 6 * u, y));
-    }
-    // The door takes the middle 40% of the barn's width and stands 66 units tall.
-    const QRectF door(barnFoot.x() + bw * 0.3, ground - 66 * u, bw * 0.4, 66 * u);
-    fillOutlined(
-        p,
-        [&] {
-            QPainterPath path;
-            path.addRect(door);
-            return path;
-        }(),
-        QColor(250, 244, 230), QColor(150, 40, 40), 2 * u);
-    p.setPen(QPen(QColor(214, 64, 58), 5 * u));
-    // The two diagonals draw an X brace from corner to corner.
-    p.drawLine(door.topLeft(), door.bottomRight());
-    p.drawLine(door.topRight(), door.bottomLeft());
-    fillOutlined(
-        p,
-        [&] {
-            QPainterPath path;
-            // The loft window is centred, a fifth of the barn's width. It reaches from 20 units
-            // above the wall top to 6 units below it.
-            path.addRect(QRectF(barnFoot.x() + bw * 0.4, ground - bh - 20 * u, bw * 0.2, 26 * u));
-            return path;
-        }(),
-        QColor(250, 244, 230), QColor(150, 40, 40), 2 * u);
+    // The barn on the right, its foot at 82% of the height.
+    paintBarn(scene, scene.at(-210, 0) + QPointF(0, scene.height * 0.82));
 
     fillVertical(p, hills(scene, 0.84, 10, 380, 2.2), QColor(176, 214, 96), QColor(140, 190, 70));
     // The fence runs 300 units in from the left edge, from 80% of the height down to 16 units
